`quvctl diff` can compare two backup folders, but there is no direct way to ask whether the devices still match a backup. A folder given alone is refused as a wrong call, so the user must first make a second backup.

`quvctl diff VERZEICHNIS` should compare each saved unit with the device now at its address. It should print "gleich", "geändert" with the field lines, or "nicht verglichen" with the reason, and carry on after a failed device. The exit code is 0 when all are equal, 4 when a send was refused, otherwise 1. A folder without saved units is a file error. The help describes the new form.

`diff()` begins with `requirePositionals(args, 2, 2, ...)`, so a single argument ends the command with a usage failure, whatever that argument is. Only after that check does the code test whether both sides are directories and hand them to `diffBackups()`. A backup folder can therefore only be compared with another folder, and checking an installation against its last backup means saving it a second time first. The missing piece is small, because the saved side and the download side both exist in this command already.

I accept one argument only when it is a directory. The positionals are read first, a flag records whether there is exactly one and `QFileInfo` calls it a directory, and the minimum passed to `requirePositionals()` becomes 1 in that case and stays 2 otherwise. A single file, a single address or a mistyped folder name still fails as a wrong call, with the same usage text. The question has to come before any look at digits and dots, so that a folder named like an address counts as a folder here too.

An alternative would be to pair a folder with an explicit address, as in `quvctl diff VERZEICHNIS ADRESSE`. That answers the question for one device, and the user would have to repeat it for every unit even though the manifest already lists the addresses. Letting the manifest drive the comparison gives the whole answer in one call, so I take that form and leave a folder combined with some other argument as it is.

The loop in `diffBackups()` that reads a manifest and keeps the entries with `ok` set is needed by the new mode as well. I move it into `savedUnits()`, and the two-folder comparison fills its array by calling it for `dirs[0]` and then `dirs[1]`, so the manifests are read in the same order as now. A unit whose backup failed has no saved configuration, and leaving it out means the same in both modes: the folder does not contain it.

The same applies to the output for a pair. Today `diffBackups()` writes either the "gleich" line or the "geändert" line with the field lines indented by two blanks. `reportUnit()` takes the list of differences, writes exactly those lines and returns whether the list was empty. The two-folder loop then only has to clear `equal` on false. Sharing this keeps the two reports in one format, which matters to anyone who reads them with a script.

The download follows the pattern `diff()` uses for device sides: a `JobBatch` of one, opened once, and a `DownloadJob` that lives for one pass. Asking the devices one after the other also removes a concern about repeated addresses, because `JobBatch` requires jobs that may run at once to have different devices, and a manifest could in principle name one address twice. With sequential jobs such an address is simply asked twice. The price is that every silent device costs its full timeout, which `--timeout` can shorten.

Failures need a different treatment from `diff A B`. There, a failed download throws through `forDevice()`, which is right because no comparison is possible without both images. With a folder, one unit that is switched off should not hide the state of the others. So a failed job produces a "nicht verglichen" line with `result.text` on the output, and the loop goes on to the next unit. I write it to `out` because it is that unit's result, and this way every saved unit gets a line.

The exit code has to combine these outcomes. `ExitDevice` and `ExitDiffer` are both 1, and `ExitNetwork` is 4, so I keep the highest code seen, starting from `ExitOk`. A changed unit or a silent device gives 1, and a datagram refused by the system gives 4 even if another unit merely differs. Taking the last code instead would make the result depend on the order of the manifest.

Everything that can go wrong locally is checked before the port is opened. The link options are read first, then the manifest, and then every address is converted with `parseDeviceAddress()` and every saved file is read with `readConfigFile()`. A missing file therefore ends the command before any device is contacted, rather than halfway through a report. Holding all the images in memory is harmless, since each is 218 bytes.

A manifest without a single saved unit needs a decision. The loop would run zero times and return `ExitOk`, which would claim that everything matches although nothing was compared. I raise a file failure naming the manifest instead. I do not carry this over to two folders, because there both sides are compared as sets and two empty sets are equal.

The short-reply notice in `diff()` is needed for each unit too, because a truncated reply leaves zero bytes in the image and these can look like changes. I move it into `noteShortReply()`, which takes the address text from `download.device()`. A full reply is 234 bytes, 16 before the image and 218 for it. A reply of 200 bytes therefore produces the same note in either mode, and the comparison still goes ahead with the missing bytes as 0.

Take a folder whose manifest has one saved unit, 192.168.1.250 with the first text `Saal A`. At present `quvctl diff` with that folder stops with the usage failure for `quvctl diff A B`, code 2. Afterwards it prints `192.168.1.250 'Saal A': gleich` and returns 0 if the device still holds the saved bytes. If a field was changed on the device, the line ends in "geändert", the field line follows with the backup's value on the left, and the code is 1. If the device is off, the line reads "nicht verglichen" with the silence text, also with code 1.

One limit belongs in the help. Two folders are paired by `sameUnit()`, which compares the address and both search texts, but a download carries only the configuration. The new mode can therefore rely only on the address, and a device that has taken over another's address shows up as changed. Running a search first would catch that, but it would bring the search options into a command that so far needs none, so I state the limit instead.

Tests should cover a folder with an equal, a changed and a silent device in one run, checking the three lines, their order and code 1. A refused send should give 4 even when a later unit differs. A manifest with only failed entries should give the file failure, and a missing saved file should end the command with no datagram sent. A single argument that is a regular file must still be a usage failure, and the two-folder output must stay the same character for character.

@@ -1,5 +1,5 @@
 // quvctl diff: two configurations, each a file or a device, compared field by field as
-// the window shows them.
+// the window shows them; or a backup folder, compared with its devices as they are now.
 #include "quvctl/BackupManifest.h"
 #include "quvctl/ConfigDiff.h"
 #include "quvctl/Files.h"
@@ -27,6 +27,7 @@
     return QStringLiteral(
         "Aufruf: quvctl diff A B [--timeout MS]\n"
         "       quvctl diff VERZEICHNIS1 VERZEICHNIS2\n"
+        "       quvctl diff VERZEICHNIS\n"
         "\n"
         "Vergleicht zwei Konfigurationen. A und B sind je eine Konfigurationsdatei oder die Adresse\n"
         "eines Geräts, dessen Konfiguration wie mit \"quvctl get\" geladen wird; ein Argument nur\n"
@@ -43,6 +44,12 @@
         "\"geändert\" (darunter die Feldzeilen) oder \"nur in VERZEICHNIS\". Rückgabewert 0, wenn\n"
         "alle gleich sind, sonst 1.\n"
         "\n"
+        "Ein Verzeichnis allein wird mit den Geräten verglichen, wie sie jetzt sind: Jedes darin\n"
+        "gesicherte Gerät wird nacheinander unter seiner Adresse geladen (die Texte der Suchantwort\n"
+        "werden nicht geprüft) und bekommt eine Zeile \"gleich\", \"geändert\" (darunter die Feldzeilen,\n"
+        "links die Sicherung) oder \"nicht verglichen\" mit dem Grund. Rückgabewert 0, wenn alle\n"
+        "gleich sind, 4, wenn das System ein Datagramm abgelehnt hat, sonst 1.\n"
+        "\n"
         "  --timeout MS           Wartezeit ohne Datagramm je Gerät (Vorgabe 2000)\n"
         "\n")
         + addressHelp() + QLatin1Char('\n') + testOptionsHelp() + QLatin1Char('\n') + exitCodesHelp();
@@ -61,19 +68,34 @@
     return QStringLiteral("%1 '%2'").arg(e.address.toString(), e.text1);
 }
 
+// The units a backup folder holds a configuration of. A unit whose backup failed is left
+// out, as if the folder did not name it.
+std::vector<ManifestEntry> savedUnits(const QString &dir)
+{
+    std::vector<ManifestEntry> units;
+    for (const ManifestEntry &e : readManifest(QDir(dir).filePath(QLatin1String(kManifestName))))
+        if (e.ok)
+            units.push_back(e);
+    return units;
+}
+
+// Writes a unit's line and below it the lines of what differs. An empty list is what counts
+// as equal; returns whether it is.
+bool reportUnit(QTextStream &out, const ManifestEntry &unit, const QStringList &lines)
+{
+    out << QStringLiteral("%1: %2\n").arg(unitName(unit), lines.isEmpty() ? QStringLiteral("gleich")
+                                                                         : QStringLiteral("geändert"));
+    for (const QString &line : lines)
+        out << QStringLiteral("  ") << line << QLatin1Char('\n');
+    return lines.isEmpty();
+}
+
 // Two backup folders, unit by unit: each unit saved in both is compared, each saved in
 // one only is named.
 int diffBackups(const CommandContext &context, const QStringList &dirs)
 {
-    // Only entries with ok set are kept. A unit whose backup failed in one folder is therefore
-    // treated as absent from it and shows up as saved in the other folder only.
-    std::array<std::vector<ManifestEntry>, 2> saved;
-    for (int i = 0; i < 2; ++i) {
-        const QDir dir(dirs[i]);
-        for (const ManifestEntry &e : readManifest(dir.filePath(QLatin1String(kManifestName))))
-            if (e.ok)
-                saved[i].push_back(e);
-    }
+    // A unit whose backup failed in one folder shows up as saved in the other folder only.
+    const std::array<std::vector<ManifestEntry>, 2> saved{{savedUnits(dirs[0]), savedUnits(dirs[1])}};
     // Files are read on demand, and only for units found in both backups. The side picks the
     // folder, since the manifest's file name is joined to it.
     const auto image = [&](int side, const ManifestEntry &e) { return readConfigFile(QDir(dirs[side]).filePath(e.file)); };
@@ -88,17 +110,9 @@
             equal = false;
             continue;
         }
-        // An empty list is what counts as equal; any line at all makes the unit changed and the
-        // whole comparison unequal.
-        const QStringList lines = configurationDifferences(image(0, a), image(1, *b));
-        if (lines.isEmpty()) {
-            out << QStringLiteral("%1: gleich\n").arg(unitName(a));
-            continue;
-        }
-        equal = false;
-        out << QStringLiteral("%1: geändert\n").arg(unitName(a));
-        for (const QString &line : lines)
-            out << QStringLiteral("  ") << line << QLatin1Char('\n');
+        // One changed unit makes the whole comparison unequal.
+        if (!reportUnit(out, a, configurationDifferences(image(0, a), image(1, *b))))
+            equal = false;
     }
     // The pairs were dealt with in the first loop, so this pass only names units without a
     // partner. The output thus follows the first backup's order, with the second's extra units at
@@ -112,13 +126,66 @@
     return equal ? ExitOk : ExitDiffer;
 }
 
-// Handles two folders, two files, two devices or a file and a device. The last three all end in
-// two images compared by the same call.
+// Unlike backup, a short reply is only noted here because nothing is stored. The missing
+// bytes enter the comparison as 0 and can appear as differences.
+void noteShortReply(Console &console, const DownloadJob &download)
+{
+    if (download.replyLength() < terrava::ConfigExchange::kFullReplyLength)
+        note(console, QStringLiteral("%1: die Antwort hatte nur %2 Bytes; die fehlenden Bytes der "
+                                     "Konfiguration sind 0")
+                          .arg(download.device().text)
+                          .arg(download.replyLength()));
+}
+
+// One backup folder against its devices as they are now. A device that fails is named with
+// the reason and the next one follows; the highest exit code of all units is returned.
+int diffWithDevices(const CommandContext &context, const QString &dir)
+{
+    const LinkOptions options = linkOptions(context.args, kConfigIntervalMs);
+    const std::vector<ManifestEntry> units = savedUnits(dir);
+    // Nothing compared must not pass for everything equal.
+    if (units.empty())
+        throw forFile(QDir(dir).filePath(QLatin1String(kManifestName)),
+                      Failure(ExitFile, QStringLiteral("kein Gerät mit gesicherter Konfiguration")));
+    // Addresses are checked and files read before anything is sent.
+    std::vector<DeviceAddress> devices;
+    std::vector<terrava::ConfigImage> images;
+    for (const ManifestEntry &unit : units) {
+        devices.push_back(parseDeviceAddress(unit.address.toString()));
+        images.push_back(readConfigFile(QDir(dir).filePath(unit.file)));
+    }
+
+    JobBatch batch(options, 1);
+    batch.open();
+    QTextStream &out = context.console.out;
+    int code = ExitOk;
+    for (size_t i = 0; i < units.size(); ++i) {
+        DownloadJob download(devices[i]);
+        batch.run({&download});
+        const DeviceJob::Result &result = download.result();
+        if (!result.ok) {
+            out << QStringLiteral("%1: nicht verglichen: %2\n").arg(unitName(units[i]), result.text);
+            code = std::max<int>(code, result.code);
+            continue;
+        }
+        noteShortReply(context.console, download);
+        if (!reportUnit(out, units[i], configurationDifferences(images[i], download.image())))
+            code = std::max<int>(code, ExitDiffer);
+    }
+    return code;
+}
+
+// Handles a folder alone, two folders, two files, two devices or a file and a device. The last
+// three all end in two images compared by the same call.
 int diff(const CommandContext &context)
 {
     const CommandArguments &args = context.args;
-    requirePositionals(args, 2, 2, QStringLiteral("quvctl diff A B"));
     const QStringList sides = args.positionals();
+    // Only a folder may stand alone; a single file or address is a wrong call.
+    const bool folderAlone = sides.size() == 1 && QFileInfo(sides[0]).isDir();
+    requirePositionals(args, folderAlone ? 1 : 2, 2, QStringLiteral("quvctl diff A B"));
+    if (folderAlone)
+        return diffWithDevices(context, sides[0]);
     // Both sides must be folders, and this is asked before namesDevice(), so two folders named
     // like addresses are still compared as backups. A folder paired with anything else goes on
     // below as a file or an address.
@@ -154,13 +221,7 @@
             // it was. The throw leaves before any difference is printed.
             if (!result.ok)
                 throw forDevice(*devices[i], Failure(result.code, result.text));
-            // Unlike backup, a short reply is only noted here because nothing is stored. The
-            // missing bytes enter the comparison as 0 and can appear as differences.
-            if (download.replyLength() < terrava::ConfigExchange::kFullReplyLength)
-                note(context.console, QStringLiteral("%1: die Antwort hatte nur %2 Bytes; die fehlenden Bytes der "
-                                                     "Konfiguration sind 0")
-                                          .arg(devices[i]->text)
-                                          .arg(download.replyLength()));
+            noteShortReply(context.console, download);
             images[i] = download.image();
         }
     }
